`gather_states` and `broadcast_states` take a `piece` size as a `std::size_t`, but not every value works. If both the piece and a state are larger than an `int` count can hold, the message count is wrong: MPI gets a negative count, or part of the state silently never travels. A piece of 0 with a non-empty state never finishes.

A piece above the `int` limit should still deliver every state whole, and a piece of 0 for a non-empty state should end the job with an internal error instead of hanging. Results for pieces that work today must stay the same.

The comment above `piece_size` says that a message is at most `piece` bytes, "which fits an int count". Nothing in that function makes this true. It takes `std::min(left, piece)` as a `std::size_t` and casts the result to `int`. The default piece is 2^30 bytes, which fits, and the sweep's own calls use that default, so they are safe. The parameter is open to any `std::size_t`, though, and the MPI test passes its own value.

The cast goes wrong only when both the bytes left and the piece exceed 2147483647, because the smaller of the two becomes the count. Take a state of 3221225472 bytes (3 GiB) and a piece of the same size. The count is 3221225472 before the cast and, on the usual platforms, -1073741824 after it, which MPI must reject as an invalid count. That failure is at least loud.

The quiet failure is worse. Take a state of 4294967301 bytes, which is 2^32 + 5, and a piece of 2^32. The first count becomes 0 after the cast, yet the loop still advances `at` by 2^32. The next message carries the last 5 bytes and the loop ends. The receiver has filled its string with `'\0'` beforehand, so it ends up with a string of the right length whose first 4 GiB are zeros. In `broadcast_states` the other ranks do the same through `s.assign`. Nothing reports an error, and the damage would appear only when somebody tries to resume from that state.

A piece of 0 fails differently. In all three loops `at += piece` then adds nothing, so a non-empty state produces empty messages without end. An empty state never enters the loop and is fine, and I want to keep that case working.

Clamping inside `piece_size` alone would not be enough. The loops advance by `piece`, not by the count that was sent, so a clamped count with an unclamped step would skip bytes. The step and the count have to come from the same limit. I therefore replace `piece_size` with one helper, `for_each_piece`, which owns the loop: it computes `step` as the smaller of `piece` and the largest `int`, and hands each offset and count to a callable. The send, the receive and the broadcast each pass only their own MPI call. I could instead clamp `piece` at the top of both public functions, but then three separate loops would still rely on someone having done so.

With the new lines, the state of 4294967301 bytes and a piece of 2^32 travel as messages of 2147483647, 2147483647 and 7 bytes, which add up to the whole state. The 3 GiB example becomes 2147483647 and 1073741825 bytes. When `piece` fits an `int`, `step` equals `piece`, so the offsets and counts are what they are today. The limit depends only on the arguments, so ranks that pass the same piece also cut the state the same way. The messages still hold at most `piece` bytes, as the header promises.

For a piece of 0 I end the job with `MPI_Abort` and a message on `stderr`. Raising it to 1 would break the promise of at most `piece` bytes and hide a mistake in the caller. An exception on one rank could leave another waiting for a message. `checked_task` probably treats a bad index in the same way, so the wording follows the "internal error" style. The check sits in the helper and requires `size > 0`, so empty states still pass with any piece.

A test should compare states byte for byte after a gather and a broadcast with a piece of 1, a piece that divides the length, one that does not, and the largest `std::size_t`. With small states all of these already work, so they guard the shared loop and not the overflow itself. Showing the overflow takes a state above 2 GiB with a larger piece, which suits a separate test that runs only where memory allows. The piece of 0 also needs its own run, because it ends the whole job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace quenlat {
 
@@ -24,15 +25,31 @@
     return static_cast<std::size_t>(task);
 }
 
-// The bytes of one message: at most `piece`, which fits an int count.
-int piece_size(std::size_t left, std::size_t piece) { return static_cast<int>(std::min(left, piece)); }
+// Calls transfer(at, count) for each message of a state of `size` bytes, in
+// order. A message holds at most `piece` bytes, and no more than an int count
+// can say; the step is cut to the same limit, so that no byte is skipped.
+// A piece of 0 would never get through the state: that is a fault of the
+// program, and the whole job ends.
+template <typename Transfer>
+void for_each_piece(std::size_t size, std::size_t piece, Transfer transfer) {
+    if (piece == 0 && size > 0) {
+        std::fprintf(stderr, "quenlat: internal error: a state of %zu bytes in pieces of 0; ending the job\n",
+                     size);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    constexpr std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t step = std::min(piece, max_count);
+    for (std::size_t at = 0; at < size; at += step) {
+        transfer(at, static_cast<int>(std::min(size - at, step)));
+    }
+}
 
 void send_state(std::int64_t task, const std::string &s, std::size_t piece) {
     const std::int64_t head[2] = {task, static_cast<std::int64_t>(s.size())};
     MPI_Send(head, 2, MPI_INT64_T, 0, kStateTag, MPI_COMM_WORLD);
-    for (std::size_t at = 0; at < s.size(); at += piece) {
-        MPI_Send(s.data() + at, piece_size(s.size() - at, piece), MPI_CHAR, 0, kStateTag, MPI_COMM_WORLD);
-    }
+    for_each_piece(s.size(), piece, [&](std::size_t at, int count) {
+        MPI_Send(s.data() + at, count, MPI_CHAR, 0, kStateTag, MPI_COMM_WORLD);
+    });
 }
 
 // One state from `from`, into its task's slot. Messages from one rank with
@@ -41,10 +58,9 @@
     std::int64_t head[2];
     MPI_Recv(head, 2, MPI_INT64_T, from, kStateTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::string s(static_cast<std::size_t>(head[1]), '\0');
-    for (std::size_t at = 0; at < s.size(); at += piece) {
-        MPI_Recv(s.data() + at, piece_size(s.size() - at, piece), MPI_CHAR, from, kStateTag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-    }
+    for_each_piece(s.size(), piece, [&](std::size_t at, int count) {
+        MPI_Recv(s.data() + at, count, MPI_CHAR, from, kStateTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
     states[checked_task(head[0], states.size())] = std::move(s);
 }
 
@@ -81,9 +97,9 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         std::string &s = states[i];
         if (rank != 0) s.assign(static_cast<std::size_t>(length[i]), '\0');
-        for (std::size_t at = 0; at < s.size(); at += piece) {
-            MPI_Bcast(s.data() + at, piece_size(s.size() - at, piece), MPI_CHAR, 0, MPI_COMM_WORLD);
-        }
+        for_each_piece(s.size(), piece, [&](std::size_t at, int count) {
+            MPI_Bcast(s.data() + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+        });
     }
 }
 
